When the read-ahead buffer is empty, fd_read first reads into that buffer and then copies the result to the caller. One call therefore never delivers more than the buffer's 4096 bytes, and a large reply costs a system call and an extra copy for each 4096 bytes. We want a large request to be filled in one call when the data has already arrived, without the detour through the buffer. Small requests must keep their read-ahead, and unread bytes must still be served first without waiting for more. Callers will notice that one call can now return more than 4096 bytes.

Today fd_read has a single source of bytes, which is c->buffer. When c->available is zero or negative, it sets cursor to 0 and calls fill, which reads at most sizeof c->buffer bytes. It then copies the smaller of got and n into the caller's memory. The header gives that buffer 4096 bytes, so 4096 is also the most that one call can return, whatever n is.

That design suits the many small requests of a stream protocol, because one system call can serve many of them. It suits large requests badly. The caller has already supplied memory for the data, yet each byte lands in c->buffer first and is then moved by memcpy. The caller must also come back once per 4096 bytes, and each return trip costs another read.

Take n = 10000 with 10000 bytes already waiting in the socket. The present lines read 4096 bytes, copy them and return 4096. If the caller asks again for the remainder, it gets 4096 and then 1808, which makes three reads and three copies. With a direct read into the caller's memory, the first call can return 10000 after one system call, with available at 0.

The simplest remedy would be a special case: if n is at least the buffer size, call read on buf directly, otherwise keep fill as it is. I don't like the threshold. A request for 4000 bytes would still be copied in full, and a large direct read would fetch no read-ahead at all, so the small request after it would need its own system call. There would also be two read paths whose error handling has to stay the same.

A scatter read covers both sizes with one path. I give readv two parts: the caller's n bytes first, then the whole of c->buffer. The kernel fills them in order, so the surplus reaches the read-ahead only once the caller's part is full. If the result is greater than n, the difference is the unread count and the function returns n. Otherwise the buffer stays empty and the result is returned as it is. Making c->buffer larger is not an alternative here, because its size belongs to the header and the extra copy would remain.

For a small request the outcome is the same to the caller, although the state looks different. With n = 30 and 100 bytes waiting, the present lines put all 100 in the buffer, copy 30 and leave cursor at 30 with available at 70. The new lines put 30 in buf and 70 at the start of the buffer, so cursor is 0 and available is 70. In both cases the next unread byte is at c->buffer + c->cursor, and a following request for 100 returns those 70. Code elsewhere that looks at these fields probably relies only on that relation, but this still has to be checked.

Bytes left from an earlier read must still go out first, and a call that finds some must not touch the descriptor. With 70 unread bytes and n = 100, returning 70 is right, because the peer may have nothing more to send until it gets an answer, and waiting for the other 30 could block forever. I therefore don't top up a partly served request. The copy moves into its own small function, and fd_read reads only when available is not positive.

The state after each outcome needs care, because fd_read now gets back the count delivered to buf and no longer the buffer's fill level. The receiving function therefore owns both fields. It sets cursor and available to 0 before reading, sets available to the surplus when there is one, and sets it to -1 when the read fails. The header documents -1 after a failed read, so I keep that value. At the end of data available is 0, as it is today.

The do loop in fd_read goes away. It repeats while errno is EINTR, but fill already retries an interrupted read itself. The outer test can therefore only matter when a read is interrupted and its retry then finds the end of data, which leaves the old EINTR in errno. In that case the present code reads the end of data a second time. A stream socket reports its end again on the second read, so going straight on leads to the same loss of the connection. The clearing of errno at the start stays, also for calls served from the buffer.

The failure handling around the read stays as it is. Resets and broken pipes are still passed over silently in the helper, other errors are still logged with the same text, and fd_read still decides by got < 0 and IPC_F_OURS whether to log the loss. Since got is still positive, zero or -1 with the same meaning, that condition needs no change. The comments that describe a refill of the whole buffer, and a cursor reset by fd_read, become false and have to be rewritten.

The visible difference for callers is the larger return value. Both the pipe attach and the TCP attach obtain their functions through ipc_fd_functions, so both transports benefit. A return value never exceeds n, and short counts remain possible, so a caller that handles short reads properly has nothing to adapt. I expect the stream layer to do so, since it already receives such counts today.

A test over a socket pair should pin down the boundaries. With 10000 bytes queued and n = 10000, the joined data must be intact and a single call should be able to exceed 4096. With 5000 bytes queued and n = 30, the call returns 30 and leaves at most 4096 unread, and the following reads must continue at byte 30 without gap or repetition. With exactly n bytes queued, available must be 0 afterwards. A last case should leave a few unread bytes, ask for more than that, and check that the call returns them without blocking.

@@ -1,5 +1,5 @@
-// The descriptor functions of IPC streams: reads through a read-ahead buffer, whole writes, and
-// the loss of the connection when either fails.
+// The descriptor functions of IPC streams: reads into the caller's memory with a read-ahead buffer
+// for what arrives beyond it, whole writes, and the loss of the connection when either fails.
 #include "ipc.h"
 
 #include "al_log.h"
@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -19,12 +20,33 @@
     c->read_fd = c->write_fd = -1;
 }
 
-// Fills the read-ahead buffer: bytes read, 0 at the end of data, -1 on failure.
-int fill(IpcConnection *c) {
+// Copies up to n unread bytes out of the read-ahead buffer and returns how many. The caller makes
+// sure that there are unread bytes.
+int take_buffered(IpcConnection *c, void *buf, int n) {
+    int take = c->available < n ? c->available : n;
+    memcpy(buf, c->buffer + c->cursor, static_cast<size_t>(take));
+    c->cursor += take;
+    c->available -= take;
+    return take;
+}
+
+// Reads from the descriptor when the read-ahead buffer has nothing unread: the first n bytes go
+// straight to buf, and only what arrives beyond them goes to the start of the buffer. Returns the
+// bytes stored in buf, 0 at the end of data, -1 on failure.
+int receive(IpcConnection *c, void *buf, int n) {
+    iovec parts[2];
+    parts[0].iov_base = buf;
+    parts[0].iov_len = static_cast<size_t>(n);
+    parts[1].iov_base = c->buffer;
+    parts[1].iov_len = sizeof c->buffer;
+    c->cursor = 0;
+    c->available = 0;
     for (;;) {
-        // Each read refills the whole buffer from its start. fd_read resets cursor to 0 before
-        // calling.
-        ssize_t r = read(c->read_fd, c->buffer, sizeof c->buffer);
+        ssize_t r = readv(c->read_fd, parts, 2);
+        if (r > n) {
+            c->available = static_cast<int>(r - n);
+            return n;
+        }
         if (r >= 0)
             return static_cast<int>(r);
         if (errno == EINTR)
@@ -32,36 +54,29 @@
         // Resets and broken pipes are not logged here. fd_read reports them as a lost connection.
         if (errno != ECONNRESET && errno != EPIPE)
             Log_mesg(__FILE__, __LINE__, "IPC", 0, "ReadFile() failed, error %d\n", errno);
+        c->available = -1;
         return -1;
     }
 }
 
 } // namespace
 
-// Serves bytes from the read-ahead buffer and may return fewer than n. For example, with 100
-// unread bytes and n = 30 it copies 30, moves cursor by 30 and leaves 70. A refill happens only
-// when nothing is left unread. At the end of data or on a failed read it never returns, because
+// Serves unread bytes of the read-ahead buffer first and may return fewer than n. For example,
+// with 100 unread bytes and n = 30 it copies 30, moves cursor by 30 and leaves 70. With n = 200 it
+// returns the 100 and does not wait for more. The descriptor is read only when nothing is left
+// unread. Then up to n bytes arrive in buf directly, so one call can return more than the buffer
+// holds. At the end of data or on a failed read it never returns, because
 // the connection-lost handler ends the process.
 int fd_read(intptr_t connection, void *buf, int n) {
     auto *c = reinterpret_cast<IpcConnection *>(connection);
     if (n <= 0)
         return 0;
-    int got;
-    do {
-        errno = 0;
-        if (c->available <= 0) {
-            c->cursor = 0;
-            c->available = fill(c);
-        }
-        got = c->available;
-        if (got > 0) {
-            int take = got < n ? got : n;
-            memcpy(buf, c->buffer + c->cursor, static_cast<size_t>(take));
-            c->cursor += take;
-            c->available -= take;
-            return take;
-        }
-    } while (errno == EINTR);
+    errno = 0;
+    if (c->available > 0)
+        return take_buffered(c, buf, n);
+    int got = receive(c, buf, n);
+    if (got > 0)
+        return got;
     // Only connections opened through ipc_open_server carry IPC_F_OURS, so only their loss is
     // logged here.
     if (got < 0 && (c->flags & IPC_F_OURS))
